Laying out a pattern's conditional blocks does avoidable allocation and moving. While `LayOut` reads a pattern, the list of the branch being read regrows from nothing for each ELSE branch, the outer list regrows as equations arrive, and a block is moved several times before it reaches its place. The solver, evaluator, renderer and consistency check all lay patterns out, so large models with many conditionals pay for this repeatedly. Please make the layout cheaper in allocations and item moves. The resulting items, their order and nesting, and the reported problems must stay exactly as they are.

`LayOut` keeps the items of the branch being read in `level`. When a THEN branch closes, it moves the tail of `level` into `o.block.then`, parks the rest in `o.before`, pushes the `Open` record and sets `level` to an empty vector. When the ELSE branch closes, `level` becomes `otherwise`, `o.before` comes back as `level`, and the block is pushed at its end. The result is correct, but the bookkeeping costs more than the work it serves.

The first cost is regrowth. Since `level = {}` leaves no capacity, each ELSE branch with items starts from a zero-capacity vector and reallocates as its items arrive. The outermost `level` has no `reserve` either, so even a pattern without a single conditional block goes through the whole series of reallocations. Each of them moves `PatternItem` objects that carry two vectors each, so a move is not a plain copy of two integers.

The second cost is the movement of the blocks themselves. A block is built in a local `Open`, moved into `open`, moved out again when the ELSE branch closes, and moved once more into `level`. Each equation or call is also built as a local `item` and then moved into the vector. None of this changes where anything ends up, because a block always lands directly after the items that preceded it on its level.

That last fact suggests the remedy. I can keep the items of all open levels in one vector, used as a stack. When a THEN branch closes, its items come off the end, and the block takes its final place there at once. The ELSE items then pile up behind the block, and when that branch closes they come off the end into `otherwise`. `open` then only needs the positions of the blocks whose ELSE branch is still being read, so the `Open` struct goes away. The stack can be `layout.items` itself, because once every block is closed it holds exactly the outermost level.

The size of that stack has a simple bound. An equation or call event adds one item. An `AddConditional` that closes a THEN branch uses up its condition event as well, and the two add one block between them. One that closes an ELSE branch adds nothing. So `reserve(events.size())` is enough for the whole run, and it is exact for a pattern of only equations and calls. The price is that `layout.items` keeps spare room when much of the pattern sits inside branches. I accept that, because the room is at most one item per event and goes when the layout does. The callers probably hold a layout only briefly, but that is worth checking.

I considered keeping the present structure and only adding `reserve` calls. That helps the outermost level, but the length of an ELSE branch is not known when it starts, so I would have to guess or scan ahead through nested blocks. Recycling emptied vectors would not work well either, since `otherwise` takes over the buffer of `level`. With the stack, the length of a branch is known when it closes, so `TakeFrom` can build a vector of exactly that size with one allocation. The ELSE items are moved once there instead of being handed over whole, but regrowth already moves them about as often once a branch has more than a couple of items.

The search for the start of a THEN branch must stop at the edge of its own level. Today that edge is the beginning of `level`. On the stack it is the position after the innermost open block, or 0 when none is open, and I call it `base`. Without that limit, a nested block could pull its enclosing block into its own THEN branch. The search also walks back over calls and then forward again past those at the head of the branch. I fold this into one backward pass that skips calls and records the position of each equation or block that belongs to the branch. I test the kind rather than a negative index, because the present forward loop also skips only calls.

Take the events equation 0, equation 1, a call, `AddConditional`, a condition whose `first` is 1, equations 2, 3 and 4, and a final `AddConditional`. The equation indices equal their positions. Today the THEN branch starts at position 1 and takes equation 1 and the call, `before` holds equation 0, and `level` starts empty. With the usual doubling, equations 2 to 4 need three allocations, for capacities 1, 2 and 4. With the stack, 9 slots are reserved, equation 0 stays at position 0, the block goes to position 1, and equations 2 to 4 sit at positions 2 to 4. `TakeFrom(items, 2)` then makes one allocation for three items. Both ways give equation 0 followed by one block with the same branches.

If the call comes before equation 1 instead, the present backward loop stops at position 1 and the forward loop moves on to position 2, so the call stays outside the block. The single pass sets `start` to 2 at equation 1, skips the call and stops at equation 0, which gives the same start. If the searched range holds only calls, `start` remains at the end in both versions and the THEN branch is empty.

Malformed patterns must read the same too. Blocks left open at the end are still closed from the innermost outwards, each reporting that it has no closed ELSE branch and taking what follows it as `otherwise`. The messages and their order do not change. References into the stack also need care: `TakeFrom` only shrinks the vector, and each reference returned by `emplace_back` is used before the next insertion.

Tests should pin the layout rather than the allocations. Useful cases are a block inside an ELSE branch whose `first` is not above that of the outer block, a block inside a THEN branch, calls at the head and at the end of a THEN branch, empty branches, and two nested blocks left open. Each should compare kinds, positions, nesting and the `problems` texts in order.

@@ -25,26 +25,36 @@
   return -1;
 }
 
+// The items from `start` on, taken off the end of `items` into a vector of
+// exactly their number; `items` keeps its room. Moved, not copied: a long
+// run of blocks would copy every block before each one.
+std::vector<PatternItem> TakeFrom(std::vector<PatternItem>& items, std::size_t start) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<PatternItem> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
+
 }  // namespace
 
 PatternLayout LayOut(const ModelEquations& st) {
   PatternLayout layout;
-  struct Open {
-    PatternItem block;                // the block whose ELSE branch is being read
-    std::vector<PatternItem> before;  // the items of its level before it
-  };
-  std::vector<Open> open;
-  std::vector<PatternItem> level;  // the items of the branch being read
   const LazyList<PatternEvent>& events = st.patternEvents;
+  // The items of every level being read, one level after the other: a block
+  // whose ELSE branch is being read is at its place, the branch's items
+  // after it.
+  std::vector<PatternItem>& items = layout.items;
+  items.reserve(events.size());   // no event adds more than one item
+  std::vector<std::size_t> open;  // the positions of those blocks, outermost first
   for (std::size_t i = 0; i < events.size(); ++i) {
     const PatternEvent& e = events[i];
     switch (e.kind) {
       case PatternEvent::kEquation:
       case PatternEvent::kCall: {
-        PatternItem item;
+        PatternItem& item = items.emplace_back();
         item.kind = e.kind == PatternEvent::kEquation ? PatternItem::kEquation : PatternItem::kCall;
         item.position = e.item;
-        level.push_back(std::move(item));
         break;
       }
       case PatternEvent::kCondition:
@@ -60,31 +70,25 @@
           // The THEN branch: the items of this level from the first one at
           // or above the block's first index; calls at its head belong to
           // the equations before it.
-          std::size_t start = level.size();
-          while (start > 0) {
-            const int index = FirstIndex(st, level[start - 1]);
+          const std::size_t base = open.empty() ? 0 : open.back() + 1;  // where this level starts
+          std::size_t start = items.size();
+          for (std::size_t at = items.size(); at > base; --at) {
+            const PatternItem& item = items[at - 1];
+            if (item.kind == PatternItem::kCall) continue;
+            const int index = FirstIndex(st, item);
             if (index >= 0 && index < first) break;
-            --start;
+            start = at - 1;
           }
-          while (start < level.size() && level[start].kind == PatternItem::kCall) ++start;
-          Open o;
-          o.block.kind = PatternItem::kBlock;
-          o.block.position = condition;
-          // Moved, not copied: a long run of blocks would copy every block
-          // before each one.
-          o.block.then.assign(
-              std::make_move_iterator(level.begin() + static_cast<std::ptrdiff_t>(start)),
-              std::make_move_iterator(level.end()));
-          level.resize(start);
-          o.before = std::move(level);
-          open.push_back(std::move(o));
-          level = {};
+          std::vector<PatternItem> then = TakeFrom(items, start);
+          open.push_back(items.size());
+          PatternItem& block = items.emplace_back();
+          block.kind = PatternItem::kBlock;
+          block.position = condition;
+          block.then = std::move(then);
         } else if (!open.empty()) {
-          Open o = std::move(open.back());
+          const std::size_t at = open.back();
           open.pop_back();
-          o.block.otherwise = std::move(level);
-          level = std::move(o.before);
-          level.push_back(std::move(o.block));
+          items[at].otherwise = TakeFrom(items, at + 1);
         } else {
           layout.problems.push_back("AddConditional closes no branch");
         }
@@ -93,15 +97,12 @@
     }
   }
   while (!open.empty()) {
-    Open o = std::move(open.back());
+    const std::size_t at = open.back();
     open.pop_back();
-    layout.problems.push_back("block " + st.conditions[o.block.position].name +
+    layout.problems.push_back("block " + st.conditions[items[at].position].name +
                               " has no closed ELSE branch");
-    o.block.otherwise = std::move(level);
-    level = std::move(o.before);
-    level.push_back(std::move(o.block));
+    items[at].otherwise = TakeFrom(items, at + 1);
   }
-  layout.items = std::move(level);
   return layout;
 }
 
